Where a server tells no order rows, pending orders are kept from reports alone, and the rows for closes and SL/TP orders come out incomplete. An SL/TP order first seen in a report has no kind, and neither it nor a close refers to its position, so an operator cannot tell what the row protects or closes. Kind, ticket and, if missing, symbol and amount should be filled in where they can be known. Failed SL/TP requests should leave the row alone, successful SL/TP cancels should remove it, and SL/TP answers should not touch another kind of order under the same number.

The rows of pending orders are built in `follow_orders` when the server sends only reports. It starts from the cached row if there is one, overwrites the number, account and request text, and then lets a switch on `news.answer` decide what happens. The row finally goes through `take(row)`, which updates the cache and tells the sink. So whatever `follow_orders` leaves out is also missing from what the operator sees.

The switch has no case of its own for any SL/TP answer. `new_stops`, `update_stops` and `cancel_stops` all land in the `default` branch, which only computes `row.gone = report.left <= 0.0`. Nothing there sets `order.kind`, so a row that was not cached before keeps `OrderKind::none`. The contract has `OrderKind::stops` for exactly this order, and `none` means not known.

The second gap is `order.reference`, which the contract describes as the ticket that a close or an SL/TP order belongs to. The market branch sets the kind of a close but not its reference, and the shared code at the end copies only the symbol, operation, amount, time and price. A close in dealing is therefore told with reference 0 unless the cached row already had one, although for a close the report's number is the ticket.

The third gap is failure. A failed `cancel_entry` returns early and leaves the cached order as it was. A failed `update_stops` does not: with nothing left in the report, `row.gone` becomes true and the row of an SL/TP order that probably still stands at the broker is removed. I want SL/TP requests to follow the rule that entry requests already follow.

Take a successful `new_stops` report with number 501, symbol EURUSD, amount 0.5 and left 0.5, while a position with ticket 501 is open and no row 501 is cached. Today the row is kept, because left is above 0, and it is told with kind `none` and reference 0. With the new lines `kind_of` gives `stops`, the position is found under 501, and the row is told with kind `stops` and reference 501. Symbol and amount are EURUSD and 0.5 both before and after.

For the failure case, take `update_stops` for the same number with result `failed` and left 0. Today the `default` branch sets `row.gone` to true and the row is handed on as gone. With the new lines the function returns at `if (!done) return;`, so the cached row keeps its values and no order event comes of it. The result event for the request is posted elsewhere and does not depend on this function.

I put the mapping from answer to kind into a free function, `kind_of`, next to `call`, which also takes a `news::Report`. Setting the kind in each case of the switch would be the smaller step, but the answers in `default` need different kinds, so that branch would need a nested switch. `accepted` and `rejected` need the report as well, because only `request_kind` says whether an open or a close was in dealing. If it says neither, the kind stays `none`.

The kind from the answer only fills a row that has none, apart from the market and entry branches, which set it outright as they do now. This matters for `entry_done`, which the contract of the wire uses both for an entry order that was set off and for the stops of a position. `kind_of` gives `none` for it rather than guessing, and a cached row keeps the kind it already has. `cancelled` is treated the same way, since it names no kind of order.

The reference needs some care for SL/TP orders. A close is reported under the ticket of its position, so its number can be used directly. An SL/TP order may have a number of its own at some brokers, and copying that number would point to a position that does not exist. I therefore take the number as the ticket only when `find_position` finds an open position under it, and otherwise leave the reference at 0. A reference that the cached row already has is never replaced.

Because a close and the stops of one position may both use the ticket as their number, an SL/TP answer can meet a cached row of a pending close. Today a successful `new_stops` with left 0 would mark that close as gone. I return early when the answer is about stops and the cached row has another known kind. A row with kind `none` is still taken up, so an incomplete row gets completed. The opposite case, a close that arrives while a stops row is cached, still overwrites the kind as it does now.

A report without a symbol skips the block that copies symbol, operation and amount. If the cached row has no symbol either, the operator sees a row that names nothing. For closes and stops the position can supply the symbol, and the amount comes from the report first and from the position only if the report has none. I leave the operation alone in that case, because the position's side is not necessarily the side of the order that closes it, and `none` honestly says that it is not known.

The choice between `report.left` and `report.amount` is now needed in two places, so it moves into `lots_of` with its comment. For a report that names its symbol the amount comes out exactly as before. A pending close of ticket 77 without symbol and amount, on a position of 1.2 lots in GBPUSD, is told with an empty symbol and amount 0 today if no row is cached. It will be told with GBPUSD, 1.2 and reference 77.

For SL/TP requests that succeed I keep the present rule for `new_stops` and `update_stops`: the row goes when nothing is left. A broker that holds stops as part of the position probably reports nothing left, and a row of its own would then be wrong. `cancel_stops` joins `cancel_entry`, so a successful cancel removes the row even if the report still carries a remaining amount. The public interface does not change, and the comment at the top of the file gains two sentences about these rows.

Tests should use a profile with `own_fields` off and a recording sink. They should pin down the kind and reference of a new SL/TP row with and without a matching position, and the reference of a pending close. They should also check that a failed `update_stops` causes no order event, that a successful `cancel_stops` with something left deletes the row, and that an SL/TP answer leaves a pending close under the same ticket in place. One more case should send `entry_done` with an amount left for a cached stops row and expect the kind to remain `stops`.

@@ -6,6 +6,9 @@
  * item keeps at most one frequent event queued, and deliver clears the flag and reads the cache as
  * it is then. end_link and set_sink withdraw queued events, so they reset the flags with them.
  * News from a line other than the current one is taken only when it is an answer.
+ * Where the server tells no order rows, follow_orders makes them from the reports. The kind of such
+ * a row follows from the answer, and a close or SL/TP order refers to its position where the ticket
+ * is known.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,44 @@
   if (wire == nullptr) return false;
   return std::holds_alternative<news::Report>(*wire) || std::holds_alternative<news::Refused>(*wire) ||
          std::holds_alternative<news::Told>(*wire);
+}
+
+// The remaining amount when some is left, otherwise the reported one.
+double lots_of(const OrderReport& report) {
+  return report.left > 0.0 ? report.left : report.amount;
+}
+
+// What kind of order an answer is about; none when the answer does not say.
+OrderKind kind_of(const news::Report& news) {
+  switch (news.answer) {
+    case Answer::order:
+      return OrderKind::open;
+    case Answer::close:
+      return OrderKind::close;
+    case Answer::accepted:
+    case Answer::rejected:
+      // Opens and closes in dealing both end in these answers, and the report says which it was.
+      if (news.report.request_kind == MarketRequest::open) return OrderKind::open;
+      if (news.report.request_kind == MarketRequest::close) return OrderKind::close;
+      break;
+    case Answer::entry:
+    case Answer::update_entry:
+    case Answer::cancel_entry:
+    case Answer::entry_no_money:
+    case Answer::entry_no_hedging:
+      return OrderKind::entry;
+    case Answer::new_stops:
+    case Answer::update_stops:
+    case Answer::cancel_stops:
+    case Answer::stops_done:
+    case Answer::stops_no_money:
+      return OrderKind::stops;
+    case Answer::entry_done:
+      // Told of entry orders and of the stops of a position alike.
+    case Answer::cancelled:
+      break;
+  }
+  return OrderKind::none;
 }
 
 void call(CLAPICLASS& sink, const news::Report& news) {
@@ -304,8 +345,15 @@
   const bool done = report.result == result::succeeded;
   news::Order row;
   PendingOrder& order = row.order;
+  const OrderKind kind = kind_of(news);
   // Starts from the cached row, so fields the report lacks keep their values.
-  if (const AccountCache::Order* known = cache_.find_order(report.number)) order = known->record;
+  if (const AccountCache::Order* known = cache_.find_order(report.number)) {
+    // A close and the SL/TP of one position may both have its ticket as their number. An answer
+    // about stops says nothing of a row that is known to be something else.
+    const OrderKind before = known->record.kind;
+    if (kind == OrderKind::stops && before != OrderKind::stops && before != OrderKind::none) return;
+    order = known->record;
+  }
   order.order = report.number;
   order.account = report.account;
   row.id_text = news.id_text;
@@ -315,7 +363,7 @@
       // A market order or close stays as a pending row only while it succeeded and is still
       // pending; a success in the executed state removes it.
       row.gone = !done || report.state != order_state::pending;
-      order.kind = news.answer == Answer::close ? OrderKind::close : OrderKind::open;
+      order.kind = kind;
       break;
     case Answer::entry:
       // A failed entry, update or cancel leaves the cached order as it was.
@@ -326,8 +374,16 @@
       if (!done) return;
       break;
     case Answer::cancel_entry:
+    case Answer::cancel_stops:
       if (!done) return;
       row.gone = true;
+      break;
+    case Answer::new_stops:
+    case Answer::update_stops:
+      // A failed request leaves the cached row as it was, like that of an entry order. Stops that
+      // are not an order of their own have nothing left, and get no row.
+      if (!done) return;
+      row.gone = report.left <= 0.0;
       break;
     default:
       // Other answers remove the row once nothing of it is left.
@@ -336,10 +392,25 @@
   if (!report.symbol.empty()) {
     order.symbol = report.symbol;
     order.operation = report.operation;
-    // The remaining amount when some is left, otherwise the reported one.
-    order.amount = report.left > 0.0 ? report.left : report.amount;
+    order.amount = lots_of(report);
     order.time = report.time;
     if (report.state != order_state::executed && report.price > 0.0) order.price = report.price;
+  }
+  // A kind that the cached row has already is kept, because not every answer names one.
+  if (order.kind == OrderKind::none) order.kind = kind;
+  if (order.kind == OrderKind::close || order.kind == OrderKind::stops) {
+    const AccountCache::Position* position =
+        cache_.find_position(order.reference != 0 ? order.reference : report.number);
+    // A close is reported under the ticket of its position. An SL/TP order may have a number of its
+    // own, so its number is taken for the ticket only when such a position is open.
+    if (order.reference == 0 && (order.kind == OrderKind::close || position != nullptr))
+      order.reference = report.number;
+    // When neither the report nor the cached row names a symbol, the position does.
+    if (order.symbol.empty() && position != nullptr) {
+      const double lots = lots_of(report);
+      order.symbol = position->record.symbol;
+      order.amount = lots > 0.0 ? lots : position->record.amount;
+    }
   }
   // Goes the same way as order news from the server: the cache is updated and the sink is told.
   take(row);
